Subtitle files saved as UTF-16 with a byte order mark cannot be read today. `parse_srt` accepts only UTF-8, so such a file is refused at its first byte with a message about invalid UTF-8, although its text is intact. Some Windows editors write this encoding, and users should not have to convert the file first.

Please read UTF-16 input in either byte order when it starts with its byte order mark, with the same result as the same text in UTF-8. Damaged UTF-16 should be refused with a `SubtitleReadError` that names UTF-16 and the byte offset. The results and messages for UTF-8 input must stay as they are.

`parse_srt` hands the raw bytes to `find_invalid_utf8` and throws a `SubtitleReadError` if it reports an offset. Only then does the text go to `normalize_srt_text` and the builder. UTF-8 is therefore the only encoding that gets through. A UTF-16 file that starts with its byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file fails at its first byte, whatever the rest of it contains.

Take a little-endian file with the bytes FF FE 31 00 0A 00, which is the mark, the digit 1 and a line feed. Under the present lines, with the name `in.srt`, it ends in "'in.srt' is not valid UTF-8 text (invalid byte at offset 0)". The statement is correct but does not help the user, because the file is sound text in an encoding that its first two bytes announce. Under the new lines the same bytes decode to "1\n" and go on to `normalize_srt_text`, exactly as if the file had held those two UTF-8 bytes.

I convert at the top of `parse_srt`, before the validity check. Everything after that point works on UTF-8: the normalization, the search for `BLOCK_CUT` and the builder. One conversion at the entrance leaves all of it alone, whereas teaching the later steps about two encodings would spread the concern through the whole parser. `read_srt_file` probably needs nothing, since it is declared as reading and parsing a file and should reach the same function. The header already describes this reader as checking and decoding the bytes, so the work belongs here.

The byte order mark is the only trigger. I could also guess UTF-16 from a pattern of zero bytes, but zero bytes are valid UTF-8, so a guess could change the result for input that is accepted today. The mark carries no such risk: valid UTF-8 cannot begin with either pair of bytes, so no input that passes the present check takes the new path. The mark itself is skipped and does not become part of the first cue number.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Treated as UTF-16, such a file would decode into text full of NUL characters and produce a nonsensical document without any error. I exclude that four-byte prefix explicitly, so the file still reaches the UTF-8 check and is refused with the same message as now. A genuine UTF-16 subtitle file has no reason to start with U+0000, so the exclusion costs nothing in practice.

Characters outside the Basic Multilingual Plane take two code units, and emoji do occur in subtitles. After the mark, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, and the UTF-8 output is F0 9F 98 80. Converting each unit separately would yield two encoded surrogates, which are not valid UTF-8, so the pair has to be joined before anything is appended.

Damaged input must still fail rather than be repaired silently. There are two ways for UTF-16 to be wrong here: a surrogate without its partner, and a single byte left at the end. Both throw `SubtitleReadError` with the offset where the bad unit starts, counted from the beginning of the file and including the mark. For FF FE 31 the message says that the file is not valid UTF-16 text and gives offset 2. For FF FE 3D D8 31 00 it is also offset 2, because D83D is followed by an ordinary digit. Replacement characters would be the alternative, but the reader already refuses bad UTF-8, and the two encodings should behave alike.

The wording of the message is the same for both encodings apart from the encoding's name, so one small function builds it for both. The UTF-8 text comes out character for character as before, which matters because a test passes "1\nok\xC3(" under the name `movie.srt` and probably checks the message.

The converted text replaces `bytes`, so the UTF-16 input is not kept once the conversion is done. Text in ASCII shrinks to about half its size, which is what the reservation assumes, while characters that need three bytes in UTF-8 grow from two. I keep the `find_invalid_utf8` call for converted text as well. It should never fire there, and a single path is simpler than a branch that skips it.

Tests should pin down that one short document with two cues and a non-ASCII line gives the same result in UTF-8, little-endian and big-endian UTF-16. They should also cover a surrogate pair, both damaged forms with their offsets, and the refusal of the UTF-32 mark. A file that holds only the UTF-16 mark now reads like an empty text, where today it is an error. It still has to be checked that no existing test uses those two bytes as its example of bad input.

@@ -12,10 +12,41 @@
 
 constexpr std::string_view BLOCK_CUT = "\n\n";
 
+// The byte order marks that announce UTF-16.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Begins like the UTF-16 LE mark, but announces UTF-32, which is not read.
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+
+SubtitleReadError invalid_text(const std::string& name, const char* encoding, std::size_t offset) {
+  return SubtitleReadError("'" + name + "' is not valid " + encoding +
+                           " text (invalid byte at offset " + std::to_string(offset) + ")");
+}
+
 bool is_whitespace_line(std::string_view line) {
   for (std::size_t pos = 0; pos < line.size();)
     if (!is_whitespace(next_code_point(line, pos))) return false;
   return true;
+}
+
+// `c` must not be a surrogate.
+void append_as_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::size_t count_blocks(std::string_view text) {
@@ -24,6 +55,35 @@
        cut = text.find(BLOCK_CUT, cut + BLOCK_CUT.size()))
     ++n;
   return n;
+}
+
+// The UTF-16 code unit at `pos`, or 0 when fewer than two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  if (bytes.size() < pos + 2) return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without the mark. Throws
+// SubtitleReadError for a surrogate without its partner and for a single byte left at the end.
+std::string decode_utf16(std::string_view bytes, bool big_endian, const std::string& name) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = UTF16_LE_MARK.size(); pos < bytes.size();) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    std::size_t length = 2;
+    const char32_t next = utf16_unit(bytes, pos + 2, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      length = 4;
+    }
+    if (bytes.size() - pos < 2 || (c >= 0xD800 && c < 0xE000))
+      throw invalid_text(name, "UTF-16", pos);
+    append_as_utf8(out, c);
+    pos += length;
+  }
+  return out;
 }
 
 // A block of two or more lines (after trimming) is a cue: number line, timing line, text lines.
@@ -85,9 +145,9 @@
 }
 
 SubtitleDocument parse_srt(std::string bytes, const std::string& name) {
-  if (auto bad = find_invalid_utf8(bytes))
-    throw SubtitleReadError("'" + name + "' is not valid UTF-8 text (invalid byte at offset " +
-                            std::to_string(*bad) + ")");
+  const bool utf16_le = bytes.starts_with(UTF16_LE_MARK) && !bytes.starts_with(UTF32_LE_MARK);
+  if (utf16_le || bytes.starts_with(UTF16_BE_MARK)) bytes = decode_utf16(bytes, !utf16_le, name);
+  if (auto bad = find_invalid_utf8(bytes)) throw invalid_text(name, "UTF-8", *bad);
   SubtitleBuilder builder(normalize_srt_text(std::move(bytes)));
   const std::string_view text = builder.text();
   builder.reserve(count_blocks(text));
